The recovery test judges a kept clip by whether its frames decode and how long it lasts from its first frame to its last. A key-frame unit lost from the middle, or stored twice in a row, changes neither result, so such a clip passes as whole. The camera also always sends a key frame every second, although the tail lost after kill -9 depends on that interval. The test should fail on such a clip, and it should also cover kill -9 with a key frame every two seconds, with its time limits following the interval.

The test compares the number of frames ffprobe decodes with the number of video times read from the same file, and then compares lastingMs with recordedMs. lastingMs is only the last time minus the first. Neither check looks at what happens between those two ends, although the test is about the clip being kept whole.

That matters because of how the stream is built. Each key-frame unit can be decoded without the one before it, so a file with a unit missing should still decode without complaint. The decoded count should still match as well, because both numbers come from the same incomplete set of records. The first and last times do not move, so the duration bounds also hold. A unit written twice in a row escapes in the same way.

Take a camera with a key frame every 1000 ms and a clip whose unit from 4000 to 4960 is gone. The times run 3920, 3960, 5000, 5040. Today the span from first to last is what it would be with the unit present, so this clip passes. If I look at neighbouring times, the step from 3960 to 5000 is 1040 ms, which is longer than the interval, and the check fails with that number in its message. If the unit from 4000 to 4960 is stored twice, the time goes from 4960 back to 4000, a step of -960 ms, and that fails too.

I set the limit for a step at the key-frame interval itself, and a step equal to it already fails. If a unit keeps only its key frame, the next frame is the following key frame, exactly 1000 ms later, and that is a loss worth catching. A limit near the nominal 40 ms would also notice a few missing frames, but it would make the test depend on the camera process keeping an even pace on a busy machine. Equal neighbouring times are accepted for the same reason: only a time that goes backwards is an error.

StoredClips.h already has widestGap(), which gives the longest step. I prefer a small check in this file, because widestGap() starts from zero and takes a maximum, so a backward step disappears in it. It also returns only a number, whereas a failure here is much easier to understand when it names the frame at which the sequence breaks. The vector of times is already at hand, so nothing has to be read again.

The second weakness is the fixed interval. The comment in Stop says that after kill -9 the clip is kept as far as its last key-frame unit, so the loss is stated in terms of the interval. Yet kKeyFrameMs is a constant 1000 and the camera always gets "25" as its --gop value. One interval cannot show that the loss really follows the camera's setting, and cameras with a key frame every two seconds are common. I therefore make the interval a property of each case, counted in frames because that is what the camera argument takes, and derive the milliseconds from the 40 ms frame time.

All the bounds then have to use the case's own interval. For a kill after 15000 ms of recording with a key frame every 50 frames, the interval is 2000 ms. The lower bound becomes 15000 - 2 * 2000 - 250, which is 10750 ms, and the upper bound becomes 17250 ms. With the fixed 1000 ms, the lower bound would be 12750 ms, so a clip of 11500 ms that respects the stated rule would be rejected. The tolerance on the index row grows in the same way, from 2250 ms to 3250 ms, because the row may differ from the video by an interval plus rounding to whole seconds.

For the two existing cases the numbers stay as they are: 25 frames of 40 ms give 1000 ms, so the camera argument and every bound come out the same. They only gain the check on neighbouring times. Their names stay too, so anything that selects them by name keeps working.

I add the longer interval for kill -9 only. That is where the interval counts twice in the lower bound and where the next start has to work out how much of the file is usable. Fifteen seconds still hold about seven units of two seconds, so there is a middle in which a unit could go missing. The price is one more full run of the hub with its restart, which is acceptable for an end-to-end test but is a reason not to multiply the cases further.

The new check should run before the duration is judged, and as an expectation instead of an assertion, so that a broken sequence does not hide what the duration and the index row say. The opening comment should mention the new promise, and the comment on the camera must no longer claim a key frame every 25 frames. I have not run the two-second case. Its limits follow from the rule written in Stop, and a failure there would probably mean that the rule does not hold for that interval.

@@ -1,6 +1,7 @@
 // The hub program stopped in the middle of a clip, in order (SIGTERM, a service stop) or
 // outright (kill -9): after the next start the clip is in storage/ with its index row, every
-// frame of it decodes, it lasts as long as it was recorded, and the cloud hears of it once.
+// frame of it decodes, it lasts as long as it was recorded with no key-frame unit missing or
+// doubled on the way, and the cloud hears of it once.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 using namespace cameraaccount;
 using namespace storedclips;
 
-// The camera sends 25 frames a second, a key frame every 25.
-constexpr int64_t kKeyFrameMs = 1000;
+// The camera sends 25 frames a second; each case says how many of them make a key-frame unit.
+constexpr int64_t kFrameMs = 40;
 // The test sees the first key frame on disk up to one 200 ms read of the hub's output late,
 // and a span of records leaves out the last frame's 40 ms.
 constexpr int64_t kToleranceMs = 250;
@@ -45,9 +46,29 @@
     // The orderly stop finishes the clip itself. After kill -9 the next start keeps it as far
     // as its last key-frame unit: up to one more key-frame interval of its tail is lost.
     bool orderly;
+    int keyFrameEvery;  // frames from one key frame of the camera to the next
+
+    int64_t keyFrameMs() const { return keyFrameEvery * kFrameMs; }
 };
 
 class HubStop : public testing::TestWithParam<Stop> {};
+
+// Whether a clip's frames follow each other as the camera sent them: no time goes back (a
+// key-frame unit stored twice) and no step is as long as a key-frame interval (a unit left
+// out). A decoder need not notice either, as each unit decodes without the one before it.
+testing::AssertionResult unbroken(const std::vector<uint32_t>& times, int64_t keyFrameMs) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t step = int64_t{times[i]} - times[i - 1];
+        if (step < 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << times.size() << " goes back " << -step << " ms to " << times[i];
+        if (step >= keyFrameMs)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << times.size() << " comes " << step << " ms after the one before it, at "
+                   << times[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(HubStop, TheClipBeingRecordedIsKeptIndexedWholeAndAnnouncedOnce) {
     const Stop& stop = GetParam();
@@ -55,7 +76,7 @@
     TestCloudServer server(registrationServiceOptions());
     ASSERT_TRUE(server.start()) << server.error();
     RtspCamera rtsp({"--shared", "--frames", "100000", "--width", "320", "--height", "240", "--fps", "25", "--gop",
-                     "25"});
+                     std::to_string(stop.keyFrameEvery)});
     setUp(server, rtsp);
 
     LinkedHub hub;
@@ -109,12 +130,14 @@
     const std::string annexB = streamtest::exportAnnexB(file.header, file.records);
     EXPECT_EQ(streamtest::decodedFrames((hub.copy.dir().path() / "clip.h264").string(), annexB),
               static_cast<int>(times.size()));
+    const int64_t keyFrameMs = stop.keyFrameMs();
+    EXPECT_TRUE(unbroken(times, keyFrameMs));
     const int64_t lastingMs = int64_t{times.back()} - times.front();
-    EXPECT_LE(lastingMs, recordedMs + kKeyFrameMs + kToleranceMs);
-    EXPECT_GE(lastingMs, recordedMs - (stop.orderly ? 1 : 2) * kKeyFrameMs - kToleranceMs);
+    EXPECT_LE(lastingMs, recordedMs + keyFrameMs + kToleranceMs);
+    EXPECT_GE(lastingMs, recordedMs - (stop.orderly ? 1 : 2) * keyFrameMs - kToleranceMs);
     // The row holds whole seconds: of the first and the last key frame, or for a recovered
     // clip the second in its name and its last write.
-    EXPECT_NEAR(row.end - row.start, lastingMs, kKeyFrameMs + 1000 + kToleranceMs);
+    EXPECT_NEAR(row.end - row.start, lastingMs, keyFrameMs + 1000 + kToleranceMs);
 
     // Told to the cloud once, after the next sign-in with the kept token: a notice queued by
     // the ending process would never have left it.
@@ -132,7 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HubStop,
-                         testing::Values(Stop{"Sigterm", SIGTERM, 30, true}, Stop{"Kill", SIGKILL, 15, false}),
+                         testing::Values(Stop{"Sigterm", SIGTERM, 30, true, 25}, Stop{"Kill", SIGKILL, 15, false, 25},
+                                         // A key frame every two seconds: what is lost grows with the interval.
+                                         Stop{"KillSparseKeyFrames", SIGKILL, 15, false, 50}),
                          [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 }  // namespace
